AlignPictures settles on one offset at the coarsest level and refines only that one. On a photo with a repeating structure, such as a fence or a row of windows, a wrong offset one repeat away can score slightly better there, and the finer levels cannot get back to the right one. The copy is then lined up wrongly. An offset that comes close at the coarsest level should still be able to win if it fits better at full size. Pictures whose coarsest level is already the full size should keep their present result, and equal fits should resolve as they do today.

The present search keeps one set of variables, `bx`, `by` and `best`. The loop over the coarsest level overwrites them whenever a cost is lower than `best`, so one offset survives. Each finer level then doubles it and tries the offsets from two below to two above in both directions. Whatever came second at the coarsest level is forgotten before any finer detail has been read.

That matters because a search around a doubled offset has a short reach. Suppose `top` is 3, so `f` is 8, with `loX` at -16 and `hiX` at 16. The coarsest loop then tries `ox` from -3 to 3. If -2 wins, the next levels can go no higher than -2 * 2 + 2 = -2, and the same sum gives -2 again at each level down to full size. No positive offset can be reached from there, however well it fits.

A repeating picture can probably set this trap. Say the true offset is 11 and the structure repeats every 24 pixels, so -13 looks similar. In steps of 8, both lie 3 pixels from the nearest coarse offset: 11 is near 8, and -13 is near -16. Their coarse costs can therefore be almost equal, say 5.0 at -2 and 5.2 at 1. The present code follows -2 and may end at -13, which makes `CommonX` 0. With both followed, the start at 1 can reach any full-size offset from -6 to 22, which includes 11. If 11 costs 0.3 there and -13 costs 4.1, the result becomes 11 and `CommonX` becomes 11.

I therefore want to carry a few starts through the levels and decide between them at full size. Widening the search at each finer level would also help, but its work grows with the square of the width, and it would still have to span a whole repeat. Trying the full range at full size would avoid the problem altogether, but it gives up the reason for having levels. Four starts multiply the refinement by at most four and leave its small search as it is.

Taking simply the four lowest coarse costs would not be enough. Costs usually change gradually, so the runners-up are probably direct neighbours of the winner and lead to the same place. The refinement already covers those neighbours, because one coarse pixel becomes two at the next level and the search spans two. So `Cheapest` goes through the offsets in order of cost and skips any that lies within one pixel, in both x and y, of one already kept. In the example, -2 and 1 are three apart, so both stay.

The order of equal costs needs care. The present comparison is strict, so the first offset tried wins a tie. I use a stable sort and put the cheapest first, which makes the first start exactly the offset that wins today. It then goes through the same refinement. Two flat pictures of equal size show this: with the values above, the winner starts at -3, ends at -38 at full size and is clamped to -16. The first start does the same, the others only tie with it, and the result is still -16.

The final choice has to respect the clamp. The coarse range is widened by one at both ends and the later searches can go further, so a start may end outside the permitted offsets. If I compared the costs from the last level directly, an offset outside the range could beat a good one inside it and then be clamped to a place that fits badly. So each start is clamped first and scored again at the offset that would actually be returned. Another start replaces today's result only when its cost there is strictly lower.

When `top` is 0, the coarsest level is already the full size and is read at every pixel. The last comparison uses a sparser grid on wide pictures, so letting it choose between several starts could overrule a more exact answer. I keep one start in that case, and the result stays as it is. If no offset has a usable cost, the list of starts is empty and `X` and `Y` stay 0, as `bx` and `by` would today.

Callers still receive the same `Result<Alignment>` in the same form, and no failure is added. What they can notice is a different offset, and with it a different shared area, where a runner-up fits better at full size. The comments about the coarse search and the clamp have to describe several starts instead of one.

A test should build a picture with a strong repeating pattern plus fine detail that does not repeat, shift it by a known amount, and choose the values so that a wrong repeat wins at the coarsest level. It should expect the known offset. A second case with two flat pictures of equal size should pin the handling of ties, and a small picture with only one level should keep its present offset.

@@ -1,8 +1,8 @@
 /*
  * Finds the whole-pixel offset at which an edited copy best matches its original. AlignPictures
  * turns both into pyramids of grey pictures with GreyOf and Half, scores a full range of offsets
- * at the coarsest level with Cost, and refines the winner level by level. The final offset is
- * clamped to the permitted range, and the shared area is derived from it.
+ * at the coarsest level with Cost, and refines the best few level by level. The one that fits best
+ * once clamped to the permitted range wins, and the shared area is derived from it.
  */
 #include "alignment.h"
 
@@ -69,6 +69,27 @@
     return n == 0 ? std::numeric_limits<double>::max() : static_cast<double>(sum) / static_cast<double>(n);
 }
 
+// An offset as Cost takes it, and the cost found there.
+struct Offset {
+    int X = 0;
+    int Y = 0;
+    double Diff = 0;
+};
+
+// At most `count` offsets, the cheapest first; equal ones keep their order. Direct neighbours of a
+// kept offset are left out, because the refinement reaches them from there.
+std::vector<Offset> Cheapest(std::vector<Offset> tried, size_t count) {
+    std::stable_sort(tried.begin(), tried.end(), [](const Offset& l, const Offset& r) { return l.Diff < r.Diff; });
+    std::vector<Offset> kept;
+    for (const Offset& o : tried) {
+        const bool reached = std::any_of(kept.begin(), kept.end(), [&o](const Offset& k) {
+            return std::abs(k.X - o.X) <= 1 && std::abs(k.Y - o.Y) <= 1;
+        });
+        if (!reached && kept.size() < count) kept.push_back(o);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<Alignment> AlignPictures(const Raster& original, const Raster& edited) {
@@ -100,46 +121,51 @@
         pb.push_back(Half(pb.back()));
     }
     const int top = static_cast<int>(pa.size()) - 1;
-    // Everything at the coarsest level, then a small search around the doubled best at each
+    // Everything at the coarsest level, then a small search around the double of each start at every
     // finer one; large levels are read on a sparser grid.
-    int bx = 0, by = 0;
-    double best = std::numeric_limits<double>::max();
+    std::vector<Offset> tried;
     const int f = 1 << top;
     // Integer division cuts towards zero, so the range is widened by one at both ends: with f = 8,
     // -20 becomes -2 and then -3.
     for (int oy = loY / f - 1; oy <= hiY / f + 1; ++oy) {
         for (int ox = loX / f - 1; ox <= hiX / f + 1; ++ox) {
             const double c = Cost(pa[static_cast<size_t>(top)], pb[static_cast<size_t>(top)], ox, oy, 1);
-            if (c < best) {
-                best = c;
-                bx = ox;
-                by = oy;
-            }
+            if (c < std::numeric_limits<double>::max()) tried.push_back({ox, oy, c});
         }
     }
+    // A repeating picture can favour a wrong offset here, so a few are followed to the full size.
+    // With a single level this is the full size, and its best is final.
+    std::vector<Offset> starts = Cheapest(std::move(tried), top > 0 ? 4U : 1U);
     for (int level = top - 1; level >= 0; --level) {
         const Grey& a = pa[static_cast<size_t>(level)];
         const Grey& b = pb[static_cast<size_t>(level)];
         const int step = std::max(1, a.W / 400);
-        // Fixed before the loops, because bx and by change inside them.
-        const int cx = bx * 2, cy = by * 2;
-        // Costs from different levels are not comparable, so the search starts afresh.
-        best = std::numeric_limits<double>::max();
-        for (int oy = cy - 2; oy <= cy + 2; ++oy) {
-            for (int ox = cx - 2; ox <= cx + 2; ++ox) {
-                const double c = Cost(a, b, ox, oy, step);
-                if (c < best) {
-                    best = c;
-                    bx = ox;
-                    by = oy;
+        for (Offset& s : starts) {
+            // Fixed before the loops, because s changes inside them.
+            const int cx = s.X * 2, cy = s.Y * 2;
+            // Costs from different levels are not comparable, so the search starts afresh.
+            s.Diff = std::numeric_limits<double>::max();
+            for (int oy = cy - 2; oy <= cy + 2; ++oy) {
+                for (int ox = cx - 2; ox <= cx + 2; ++ox) {
+                    const double c = Cost(a, b, ox, oy, step);
+                    if (c < s.Diff) s = {ox, oy, c};
                 }
             }
         }
     }
     Alignment al;
-    // The widened coarse range and the later searches can step past the permitted offsets.
-    al.X = std::clamp(bx, loX, hiX);
-    al.Y = std::clamp(by, loY, hiY);
+    // The widened coarse range and the later searches can step past the permitted offsets, so each
+    // start is judged where the clamp puts it. The first one wins a tie.
+    double best = std::numeric_limits<double>::max();
+    for (const Offset& s : starts) {
+        const int x = std::clamp(s.X, loX, hiX), y = std::clamp(s.Y, loY, hiY);
+        const double c = Cost(pa.front(), pb.front(), x, y, std::max(1, original.Width / 400));
+        if (c < best) {
+            best = c;
+            al.X = x;
+            al.Y = y;
+        }
+    }
     al.CommonX = std::max(0, al.X);
     al.CommonY = std::max(0, al.Y);
     // For widths of 1000 and 960, X = 10 shares columns 10 to 969, and X = -6 shares 0 to 953.
